Simplify the LZW encoder that the ZOO decoder tests use. `CodeWriter` packs bits by hand although the shared test helpers already provide a writer for that bit order, and `Encode` keeps a counter that only repeats how many entries its table holds. We want less bookkeeping to check when a decoder test fails. The encoded bytes must stay exactly the same.

`CodeWriter` does two jobs today. It works out the width of each code from the number of codes since the last clear, which is specific to this format. It also packs the codes into bytes, with `acc_`, `used_`, a shifting loop and a partial last byte in `Finish`. The second job is not specific at all: `LsbBitWriter`, in the test support header of the decoder tests, already writes values least significant bit first. A mistake in the private copy would look like a decoder fault, so it is worth having only one packer.

The output is the same because both writers fill each byte from its low bit upwards and leave the unused high bits of the last byte at zero. `LsbBitWriter` starts every byte as zero, so `Finish` only has to return its `bytes`. For empty data, `Encode` writes 256 and 257 at 9 bits each. The present loop emits 00 and 03, and `Finish` adds the remaining two bits as 02. Passing the same two codes to `Bits` also gives 00 03 02. The one difference to watch is a code wider than its width, because `Bits` drops the excess bits while the accumulator would mix them into the next code. The width follows the decoder's next free entry, and `Encode` never sends a code above that entry, so this does not arise there. Other users of `CodeWriter` should keep to the same limit.

The `std::min` with 8192 can go as well. The width loop stops at 13, and every `next` from 4096 upwards already gives 13. With `sinceClear_` at 10000, the present code caps `next` at 8192, while the uncapped value is 10257, and both give 13 bits. The ternary has to stay, because the first code after a clear adds no entry.

In `Encode`, `next` starts at 258, goes up with each insertion and returns to 258 when the table is cleared. It is therefore always 258 plus `table.size()`, and the two must be reset together. I derive it from the table just before the insertion. That moves the test for a full table by one: the present code compares the already incremented counter with 8192, and the derived value has to be compared with 8191, the number just given out. With 7933 entries in the table, both forms store entry 8191 and then write `kClear` if `clearWhenFull` is set. Without a clear, the derived value stays at 8192, so nothing more is inserted, as now. Computing it in a separate statement also keeps the size from being read in the same expression as the `table[...]` insertion.

I leave the width rule in `CodeWriter` rather than passing it the encoder's number, since the encoder is one entry ahead of the decoder and codes can also be written without a table. No new behaviour needs a new test. What has to hold is that data survives a round trip when the table fills, both with and without a clear, and when the input is empty. Those cases exercise the 8191 comparison, the 13-bit limit and the padding of the last byte.

@@ -23,23 +23,16 @@
 class CodeWriter {
 public:
     void Code(unsigned code) {
-        const unsigned next = std::min(258u + (sinceClear_ ? sinceClear_ - 1 : 0), 8192u);
+        const unsigned next = 258u + (sinceClear_ ? sinceClear_ - 1 : 0);
         unsigned width = 9;
         while (width < 13 && next >= (1u << width)) ++width;
-        acc_ |= std::uint64_t{code} << used_;
-        for (used_ += width; used_ >= 8; used_ -= 8, acc_ >>= 8)
-            bytes.push_back(static_cast<std::uint8_t>(acc_));
+        bits_.Bits(code, width);
         sinceClear_ = code == kClear ? 0 : sinceClear_ + 1;
     }
-    Bytes Finish() {
-        if (used_ > 0) bytes.push_back(static_cast<std::uint8_t>(acc_));
-        return bytes;
-    }
+    Bytes Finish() const { return bits_.bytes; }
 
 private:
-    Bytes bytes;
-    std::uint64_t acc_ = 0;
-    unsigned used_ = 0;
+    LsbBitWriter bits_;
     unsigned sinceClear_ = 0;
 };
 
@@ -49,7 +42,6 @@
     CodeWriter w;
     w.Code(kClear);
     std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;
-    unsigned next = 258;
     if (!data.empty()) {
         unsigned cur = data[0];
         for (std::size_t i = 1; i < data.size(); ++i) {
@@ -59,11 +51,12 @@
                 continue;
             }
             w.Code(cur);
-            if (next < 8192) table[{cur, data[i]}] = next++;
-            if (next == 8192 && clearWhenFull) {
+            // Entries are numbered from 258 in the order they are added.
+            const unsigned next = 258 + static_cast<unsigned>(table.size());
+            if (next < 8192) table[{cur, data[i]}] = next;
+            if (next == 8191 && clearWhenFull) {  // that was the last free entry
                 w.Code(kClear);
                 table.clear();
-                next = 258;
             }
             cur = data[i];
         }
